When a soldier's saved motion state is read back, its aim direction is checked one component at a time, so the result need not be a direction at all. Zeroed bytes give the zero vector, and other values come back at whatever length was saved. The aim code is written for normalised directions, so after a load the aim direction should have unit length. A direction already at unit length should come back exactly as saved. One with a non-finite component, or with practically no length, should read as straight ahead along z. The saved format must stay as it is.

UnpackMotionState builds aim_direction_ from three separate GetF calls at bytes 32, 36 and 40. GetF replaces a non-finite float with a fallback, which is 0 for x and y and 1 for z. The other floats around it are also clamped to a range, but nothing looks at the three components together. The values are therefore finite, yet they need not form a direction.

The fallback of 1 on z shows the intent: a damaged direction should become (0, 0, 1). It only works when z is non-finite and x and y are each either non-finite or happen to be 0. If the twelve bytes are zero, every component is a valid finite 0, so the fallback is never used and aim_direction_ becomes (0, 0, 0). If the block holds 0.6, 0 and a NaN, the result is (0.6, 0, 1), whose length is about 1.17 and whose bearing was never saved by anyone.

This matters because SetAimDirection normalises what it is given and ignores a zero vector, so the rest of the soldier's aim code can reasonably expect a unit vector. The load is a second way into the same member, and it should give the same guarantee. Any angle that is probably taken from a dot product with this vector would be wrong for a longer one and meaningless for a zero one.

I want the check to work on the whole vector, so I add a GetDirection helper that reads the raw components, computes the length and then decides. If the length is not finite or is below 1e-6, the helper returns (0, 0, 1). If it is within 1e-4 of 1, the saved vector is returned untouched. Otherwise the components are divided by the length. The raw read has to be separate from GetF, because GetF hides a NaN by turning it into an ordinary number. Once the bits are read by GetRawF, a NaN or infinity in any component makes the length non-finite, and a single test covers all three.

The tolerance around 1 is deliberate. Normalising in single precision leaves a length that is off by a few units in the last place, and dividing again could change the low bits. A state that is loaded and saved again should carry the same direction bytes, so a direction that is already good must pass through exactly. The length is computed in double precision because squaring a large float in single precision overflows: a finite component of 1e30 would give an infinite length and would wrongly be treated as damage. In double it normalises correctly.

I considered falling back to the soldier's heading instead of the z axis, since that would look more natural. It would make this function depend on the heading having been restored before the motion state is unpacked, and that order would still have to be checked. The present code already names (0, 0, 1) as its default, so I keep that. I also considered calling SetAimDirection from the load, but it is an aim operation that ends the rest and the hold, which is wrong while restoring a saved state.

Two examples show the difference. A block with 3, 0 and 4 at those offsets gives (3, 0, 4) today, and will give (0.6, 0, 0.8) because the length is 5. A block with zeros there gives (0, 0, 0) today and will give (0, 0, 1). One result changes on purpose for partly damaged data: the block with 0.6, 0 and a NaN will read as (0, 0, 1), since two surviving components do not determine where the soldier was aiming.

On the write side, PackMotionState stores the three components at the same offsets with the same encoding. I group them in PutDirection so that the write and the read each name byte 32 once, but the bytes do not change and older saves stay readable. With the direction handled separately, nothing needs GetF's fallback parameter any more, so it goes, and a non-finite float simply reads as 0. The remaining floats already relied on that default. The comment at the top of the file should state the new guarantee.

A test should pack a unit direction and compare all three components bit for bit after unpacking. It should then write the (3, 0, 4) and all-zero cases into the block directly, followed by a NaN and an infinity in each component in turn. A very large finite component such as 1e30 is also worth pinning down, because it guards the choice of double precision.

@@ -1,13 +1,21 @@
 // The soldier's motion state in its saved record: the overlay layers (by
 // clip name hash), the aim offsets, rates, direction and modes and the
 // stairs state travel in the human's 72-byte pose-player block, packed
-// little-endian before the write and checked after the read.
+// little-endian before the write and checked after the read. The aim
+// direction reads back at unit length whatever the block holds.
 #include <cmath>
 #include <cstring>
 
 #include "characters/soldier.h"
 
 namespace {
+
+// The aim direction read from a block that holds no usable one.
+constexpr Vector3 kForwardAim{0.0f, 0.0f, 1.0f};
+// A saved direction shorter than this counts as none.
+constexpr double kShortestDirection = 1.0e-6;
+// A length this near to 1 is a unit vector's; its bits are kept as saved.
+constexpr double kUnitTolerance = 1.0e-4;
 
 void PutU32(uint8_t* b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
@@ -22,12 +30,36 @@
   std::memcpy(&v, &f, 4);
   PutU32(b, at, v);
 }
-// A saved float that is not a number reads as `fallback`.
-float GetF(const uint8_t* b, size_t at, float fallback = 0.0f) {
+// The saved float as it is, finite or not.
+float GetRawF(const uint8_t* b, size_t at) {
   const uint32_t v = GetU32(b, at);
   float f;
   std::memcpy(&f, &v, 4);
-  return std::isfinite(f) ? f : fallback;
+  return f;
+}
+// A saved float that is not finite reads as 0.
+float GetF(const uint8_t* b, size_t at) {
+  const float f = GetRawF(b, at);
+  return std::isfinite(f) ? f : 0.0f;
+}
+void PutDirection(uint8_t* b, size_t at, const Vector3& v) {
+  PutF(b, at, v.x);
+  PutF(b, at + 4, v.y);
+  PutF(b, at + 8, v.z);
+}
+// A saved direction at unit length; kForwardAim when a component is not
+// finite or the vector has practically no length.
+Vector3 GetDirection(const uint8_t* b, size_t at) {
+  const Vector3 v{GetRawF(b, at), GetRawF(b, at + 4), GetRawF(b, at + 8)};
+  // In double precision the squares of finite floats cannot overflow, so
+  // the length is finite exactly when every component is.
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!std::isfinite(length) || length < kShortestDirection) return kForwardAim;
+  if (std::fabs(length - 1.0) <= kUnitTolerance) return v;
+  return Vector3{static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
 }
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -45,9 +77,7 @@
   PutF(b, 20, aim_pitch_);
   PutF(b, 24, aim_yaw_rate_);
   PutF(b, 28, aim_pitch_rate_);
-  PutF(b, 32, aim_direction_.x);
-  PutF(b, 36, aim_direction_.y);
-  PutF(b, 40, aim_direction_.z);
+  PutDirection(b, 32, aim_direction_);
   b[44] = aim_mode_;
   b[45] = requested_aim_mode_;
   b[46] = aim_hold_;
@@ -68,7 +98,7 @@
   aim_pitch_ = Clamp(GetF(b, 20), -1.0f, 1.0f);
   aim_yaw_rate_ = Clamp(GetF(b, 24), 0.0f, 1.0e3f);
   aim_pitch_rate_ = Clamp(GetF(b, 28), 0.0f, 1.0e3f);
-  aim_direction_ = Vector3{GetF(b, 32), GetF(b, 36), GetF(b, 40, 1.0f)};
+  aim_direction_ = GetDirection(b, 32);
   aim_mode_ = b[44];
   requested_aim_mode_ = b[45];
   aim_hold_ = b[46] != 0 ? 1 : 0;
